The adapter tests only ever see `waitForWorkers` succeed. Please also cover it running out of time: it should answer false once its limit has passed with work still running or queued, and true once that work is done. Shutdown code has to trust that answer.

`QtExecutor::waitForWorkers` makes two promises: true once no detached work runs or waits, and false when some still does after `limit`. The priority test exercises only the first. It opens the gate by setting `go`, and the wait it then makes is expected to succeed. An implementation that returned true at the limit regardless would pass whenever the work happened to finish in time. The false answer matters because the pool's destructor waits for its work, so the pool should be destroyed only once the workers are done.

The priority test already has the right situation just before `go` becomes true: one piece of work blocks on the condition variable, and a scan and a kill have been handed over as well. A 20ms wait there must give false. I don't also check that `ran` is empty at that point, because a worker that starts slowly could take the kill before the blocking piece. The false answer holds in either order, since the blocking piece cannot finish before the gate opens.

That check alone says nothing about when the false answer comes, so I also want a separate test with a single piece of work that spins until an atomic is set. A 50ms wait must return false, no earlier than 50ms on the steady clock, with `finished` still false. Once `go` is set, a wait of up to 5s must return true with `finished` true. An implementation that always answers true passes the present checks but fails both new false checks. One that gives up at once fails the elapsed-time check.

I set no upper bound on the elapsed time, because a loaded machine could make that flaky. The atomics are declared before the pool, so they outlive any work its destructor still waits for. The handover is asserted, so a refused piece of work shows up as exactly that and not as a confusing answer from the wait.

@@ -56,6 +56,8 @@
   });
   executor.detached(Priority::utility, [&] { ran.push_back("scan"); });
   executor.detached(Priority::userInitiated, [&] { ran.push_back("kill"); });
+  // The first piece cannot end before the gate opens, so the wait runs out.
+  EXPECT_FALSE(pool.waitForWorkers(20ms));
   {
     std::lock_guard<std::mutex> held(lock);
     go = true;
@@ -63,6 +65,24 @@
   released.notify_all();
   ASSERT_TRUE(pool.waitForWorkers(5s));
   EXPECT_EQ(ran, (std::vector<std::string>{"kill", "scan"}));
+}
+
+// A wait that runs out says so, and not before its limit; a later one sees the work done.
+TEST_F(Adapters, WaitingForTheWorkersEndsAtItsLimit) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> finished{false};
+  QtExecutor pool;
+  ASSERT_TRUE(pool.executor().detached(Priority::utility, [&] {
+    while (!go) QThread::msleep(1);
+    finished = true;
+  }));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.waitForWorkers(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+  EXPECT_FALSE(finished);
+  go = true;
+  EXPECT_TRUE(pool.waitForWorkers(5s));
+  EXPECT_TRUE(finished);
 }
 
 // Work that no thread can take is refused, never silently lost: the store then says why nothing
